The write and import benchmarks of the large database workbook each spell out the same setup: the database, the shell tables, the temporary path and the call that builds and saves the workbook. Describe that setup once, so both benchmarks keep working on the same workbook, with what each one times unchanged.

BM_WriteDatabaseWorkbook and BM_ImportDatabaseWorkbook open with the same four declarations: db from largeDatabase(), a default ShellTables, a QTemporaryDir and the path of db.xlsx inside it. Both then call buildDbsiWorkbook(db, shell, QLatin1Char(',')).save(path), one inside its timed loop and the other once before it. The two benchmarks are a pair, because the second reads back what the first writes. If someone changes the separator or the shell in one copy only, the pair silently stops describing the same workbook.

I gather the four values in a small struct, LargeWorkbook, with a save() member that builds and saves. A free function returning a finished Workbook would be shorter, but the write benchmark would then either lose the build from its measurement or have to generate the database again on each pass. The import benchmark also needs the database header and the shell after the save. A struct keeps the database ready outside the loop and leaves both the build and the save inside save(), so the timed work is the same as now.

Member order matters here. The path initializer calls dir.filePath(), so dir has to be declared before path. I keep the order the local variables have today, which also keeps the order of construction and destruction. Both benchmarks can hold the struct as a const object, since save() is const and the import only reads path, shell and db.Header. The comma passed to save() also matches the default DecimalSeparator of DbsiImportContext, which the import benchmark leaves as it is.

For example, a write iteration now builds from the local db and saves to db.xlsx in the temporary folder; with the struct, book.save() does the same with its own members. In the import benchmark, a failed save still gives "the workbook could not be written" and returns before the loop. No new test is needed for this; running both benchmarks should show that neither one is skipped with an error.

@@ -38,14 +38,21 @@
     return db;
 }
 
+// The large database and the temporary path its workbook is saved under.
+struct LargeWorkbook {
+    DbsiDatabase db = largeDatabase();
+    ShellTables shell;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("db.xlsx")); // after dir, which it needs
+
+    Status save() const { return buildDbsiWorkbook(db, shell, QLatin1Char(',')).save(path); }
+};
+
 void BM_WriteDatabaseWorkbook(benchmark::State &state)
 {
-    const DbsiDatabase db = largeDatabase();
-    const ShellTables shell;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.xlsx"));
+    const LargeWorkbook book;
     for (auto _ : state) {
-        const Status saved = buildDbsiWorkbook(db, shell, QLatin1Char(',')).save(path);
+        const Status saved = book.save();
         benchmark::DoNotOptimize(saved);
     }
 }
@@ -53,21 +60,18 @@
 
 void BM_ImportDatabaseWorkbook(benchmark::State &state)
 {
-    const DbsiDatabase db = largeDatabase();
-    const ShellTables shell;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("db.xlsx"));
-    if (!buildDbsiWorkbook(db, shell, QLatin1Char(',')).save(path)) {
+    const LargeWorkbook book;
+    if (!book.save()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
     DbsiDatabase working;
-    working.Header = db.Header;
+    working.Header = book.db.Header;
     DbsiImportContext ctx;
     ctx.LocalizationMode = 12;
     ctx.ModeCode = QStringLiteral("5");
     for (auto _ : state) {
-        const Result<DbsiImport> r = importDbsiFromWorkbook(path, working, ctx, shell);
+        const Result<DbsiImport> r = importDbsiFromWorkbook(book.path, working, ctx, book.shell);
         if (!r) {
             state.SkipWithError("the workbook was refused");
             break;
